Each time the fuse bits are read twice, the check copies the whole second reading, names and calibration included, only to compare it and throw it away. The check after a write goes through the device's read steps again just to fill in missing choices, and it queries the screen even for lists that the written bytes have already settled. Both checks sit on the path of routine fuse work, possibly on several boards at once, so please cut this redundant copying and lookup. Results, message texts and the calibration bytes that callers receive must stay exactly as they are.

Two places do more work than their answer needs. `ReadFusesTwice` passes `LastFuseReading(session)` as the second argument of `Difference`, so the second reading is copied into a fresh `FuseReading`: a vector of transfers, each with its own `std::string` name, plus a calibration vector. `Difference` only reads from it, and the copy dies at the end of the statement. `ExpectedChoices` first calls `DecodeFuses` and then walks `LayoutOf(session).ReadSteps` to fill in what is missing, although decoding probably walks the same steps already.

The second walk in `ExpectedChoices` has another cost. The arguments of `try_emplace` are evaluated before the map decides whether it needs them. `SelectedIndex` is therefore called for every field of every step, including lists that already have a decoded choice, and that result is discarded. `LayoutOf` also goes by the device's display name, which `Session::Device()` returns as a new string, so I would rather ask for it once here than twice.

The first reading really must be copied, because the next command starts with a new command record. The second one need not be: between the end of the second run and the comparison nothing else runs on the device. So I let `Difference` take the first reading and the session, and compare against `State().Command.FuseBytes` by reference. The calibration is fetched only after the bytes and their count have matched, so a mismatch in a fuse byte no longer touches it at all.

For the calibration I need the same clamped range that `CalibrationOf` returns, but without the vector. I put the clamping into a small helper, `CalibrationInState`, which returns a `std::span` into the state, and `CalibrationOf` builds its vector from that span. The rule then stands in one place, and other verbs still get a vector of their own, which matters because they call `CalibrationOf` and may keep the result. Returning a span from `CalibrationOf` itself would change its declared type and could leave callers with a view that the next command invalidates. The span stays inside `Difference`, where no command can run.

In `ExpectedChoices` I merge decoding and filling in into one pass. For each step I look for the written byte with its caption. If there is one, each field gets its decoded index by assignment; if not, `try_emplace` supplies what the screen shows. A decoded choice always wins: it overwrites a screen value from an earlier step, and a later screen value cannot displace it. When two steps decode the same list, the later one counts, which should match `DecodeFuses`. The alternative is to keep calling `DecodeFuses` and check `contains` before asking the screen, but that still walks the steps twice. The price is a second `std::ranges::find` by caption, which I accept for a loop this short.

Take two readings with equal fuse bytes and calibration {0x9A, 0x9B}, then {0x9A, 0x9C}. The present lines copy the second reading and return "calibration 0x9A 0x9B, then 0x9A 0x9C"; the new lines return the same text from the span. For the other function, suppose the read steps are captioned "Fuse" and "Lock/Fuse" and the written bytes are named "Fuse" and "Lock". Today the screen is asked about the fields of both steps. With one pass only the fields of "Lock/Fuse" cause a question, and the resulting map is the same.

The edge cases keep their outcome. An index of -1 that comes from decoding is a real entry, and no screen value replaces it. A device with a calibration count of 0 gives an empty span, which equals an empty first calibration. If the count is 2 and one byte was stored, the span has one element, as the vector has now. A changed number of bytes is still reported before the calibration is looked at.

I don't expect the verbs to feel faster, since the serial exchange surely dominates; what goes away is allocation and lookup that serve no result. Tests should pin down the behaviour rather than the timing: the texts for a differing byte, a different byte count and differing calibration, and the expected choices when a step has no written byte of its own, including a list that appears in one step with a byte and in another without.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -37,21 +38,33 @@
   return {.Bytes = session.State().Command.FuseBytes, .Calibration = CalibrationOf(session)};
 }
 
-/// Where two readings differ, "" when they don't.
-std::string Difference(const FuseReading& first, const FuseReading& second) {
+/// The calibration bytes that the device has, where the state keeps them: good until the next
+/// command runs.
+std::span<const std::uint8_t> CalibrationInState(Session& session) {
+  const std::vector<std::uint8_t>& bytes = session.State().CalibrationBytes;
+  const auto count = static_cast<std::size_t>(LayoutOf(session).CalibrationCount);
+  // Clamped to what was read: a count of 2 with one stored byte yields one byte.
+  return std::span<const std::uint8_t>(bytes).first(std::min(count, bytes.size()));
+}
+
+/// Where the last reading differs from the one before it, "" when it doesn't.
+std::string Difference(const FuseReading& first, Session& session) {
+  // The last reading is compared in the state itself; no command runs meanwhile.
+  const FuseBytes& second = session.State().Command.FuseBytes;
   // Compares byte by byte over the shorter list and names the first byte that changed; only after
   // that do a length difference, and then the calibration, count.
-  for (std::size_t i = 0; i < std::min(first.Bytes.size(), second.Bytes.size()); ++i) {
-    if (first.Bytes[i] == second.Bytes[i]) continue;
+  for (std::size_t i = 0; i < std::min(first.Bytes.size(), second.size()); ++i) {
+    if (first.Bytes[i] == second[i]) continue;
     return fmt::format("{} 0x{:02X}, then 0x{:02X}", first.Bytes[i].Name, first.Bytes[i].Value,
-                       second.Bytes[i].Value);
-  }
-  if (first.Bytes.size() != second.Bytes.size()) return "another number of bytes";
-  if (first.Calibration == second.Calibration) return "";
+                       second[i].Value);
+  }
+  if (first.Bytes.size() != second.size()) return "another number of bytes";
+  const std::span<const std::uint8_t> calibration = CalibrationInState(session);
+  if (std::ranges::equal(first.Calibration, calibration)) return "";
   // The hex spec applies to each joined element, so calibration {0x9A, 0x9B} prints as "0x9A
   // 0x9B".
   return fmt::format("calibration 0x{:02X}, then 0x{:02X}", fmt::join(first.Calibration, " 0x"),
-                     fmt::join(second.Calibration, " 0x"));
+                     fmt::join(calibration, " 0x"));
 }
 
 /// Why the bits cannot be read back, "" when they can.
@@ -142,12 +155,17 @@
 
 /// What each list is to show once the bytes are read back: not every item has bits of its own.
 FuseChoices ExpectedChoices(Session& session, const FuseBytes& written) {
-  FuseChoices expected = DecodeFuses(session, written);
+  FuseChoices expected;
   for (const fuse::ReadStep& step : LayoutOf(session).ReadSteps) {
+    const auto byte = std::ranges::find(written, step.Caption, &core::FuseTransfer::Name);
     for (const fuse::DecodedField& field : step.Fields) {
-      // try_emplace keeps the decoded choices and fills in only the lists the written bytes left
-      // open, with what the screen shows now.
-      expected.try_emplace(field.List, session.Fuses().SelectedIndex(field.List));
+      // A decoded choice always wins; what the screen shows now stands only for the lists the
+      // written bytes leave open.
+      if (byte != written.end()) {
+        expected[field.List] = fuse::DecodeIndex(field, byte->Value);
+      } else {
+        expected.try_emplace(field.List, session.Fuses().SelectedIndex(field.List));
+      }
     }
   }
   return expected;
@@ -231,11 +249,8 @@
 }
 
 std::vector<std::uint8_t> CalibrationOf(Session& session) {
-  const std::vector<std::uint8_t>& bytes = session.State().CalibrationBytes;
-  const auto count = static_cast<std::size_t>(LayoutOf(session).CalibrationCount);
-  // Clamped to what was read: a count of 2 with one stored byte yields one byte.
-  return {bytes.begin(),
-          bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size()))};
+  const std::span<const std::uint8_t> bytes = CalibrationInState(session);
+  return {bytes.begin(), bytes.end()};
 }
 
 DeviceRun ReadFusesTwice(Session& session, const core::Sentence& consequence) {
@@ -249,7 +264,7 @@
   run.Code = second.Code;
   run.Ending = second.Ending;
   if (run.Code != ExitCode::Success) return run;
-  const std::string difference = Difference(first, LastFuseReading(session));
+  const std::string difference = Difference(first, session);
   if (difference.empty()) return run;
   // consequence is appended right after "read again" in both languages, so it must bring its own
   // separator.
